In ContinuousGun, the link between a gun kind and its stats type is written down twice: once where the asset is loaded and once where GunEffect::TimeApplyDamage picks the tick interval. A comment has to warn that both need a branch. If the second is forgotten, the gun loads normally but its effect silently ticks at the 0.2 default. The find-the-effect-and-switch-it step is also repeated across Awake, the shoot button, OnEnable and OnDisable. Please state each of these once, so a new kind cannot be half added here. Loaded stats, tick intervals and effect switching must stay as they are.

The main weakness is admitted by the comment in LoadAsset: the stats type chosen there is what TimeApplyDamage later tests for by cast, so a new kind needs a branch in both places. The switch maps Laser, Flame and Tesla to SO_GunLaserStats, SO_GunFlameStats and SO_GunTeslaStats. TimeApplyDamage then repeats the same three types as a ladder of dynamic_casts, each returning _timeApplyDamage from its own type. It is one fact stored in two functions, and only a comment ties them together.

Forgetting the second place fails quietly. Suppose someone adds a kind that loads SO_GunFireBallStats, which also has a _timeApplyDamage member, and its asset says 0.5. With a new case in the switch but no new cast, the asset loads correctly, all three casts give null, and TimeApplyDamage returns 0.2f. The effect then ticks two and a half times as often as its asset asks, and neither the compiler nor the loader objects.

The interval cannot simply be read through the base pointer. SO_GunStats has no _timeApplyDamage; each derived class that needs one declares its own, with no getter. Moving the member or adding a virtual accessor would mean changing the stats header, and it would touch every gun's asset type for the sake of three of them. The concrete type therefore has to be known in this source file, and the aim is to name it once per kind.

I use a small constexpr table, kKindStats, in an unnamed namespace. Each row holds the Kind, a function that loads the asset as that kind's type, and a function that returns a pointer to the interval if the stats object is of that type, or null otherwise. A template, RowOf<Stats>, builds both functions from a single type argument, so a row cannot load one type and cast to another. It also means that a type without _timeApplyDamage, such as SO_GunTeslaMiniStats, is refused at compile time if someone puts it in the table.

LoadAsset becomes a search for the row whose kind matches, and it still returns nullptr when there is none. TimeApplyDamage walks the same rows and returns the first interval found. I considered having it look up the row by gun->kind instead of trying each type, which would save some casts. That would change the result if kind and the loaded stats ever disagreed, because kind is a public mutable field. Going by the type of the loaded object keeps today's rule, and the rows stand in the same order as the present casts.

With values, a Tesla gun whose asset holds a _timeApplyDamage of 0.25 currently fails the laser and flame casts, passes the tesla cast and returns 0.25. With the table, the first two rows give null and the third points at the same member, so the answer is again 0.25. A gun whose baseStats is empty passes a null pointer to the casts today and gets 0.2f. A dynamic_cast of a null pointer is still null inside each row, so the loop finishes and the same 0.2f is returned. A missing gun takes that path as well.

The interval function returns a pointer rather than a float because zero is a legitimate member value: SO_GunLaserStats initialises _timeApplyDamage to 0. The present ladder returns 0 for such an object and does not fall back to 0.2f. Testing the number itself would turn that 0 into 0.2, whereas testing the pointer does not. The pointer is dereferenced immediately, while the gun's shared_ptr still holds the stats, so its lifetime is no concern.

One thing is given up. The switch over an enum class lets a compiler with the right warning enabled point at a missing enumerator, and a table search does not. I accept that because the switch never protected the cast ladder, which is where the silent mistake sits. A kind with no row now gets no stats at all from LoadAsset, which should be far easier to notice than a wrong tick rate. The comment above the table says that a new kind needs a row there.

The second repetition is smaller but belongs to the same clean-up, since switching the effect is what this class does. Awake, OnDisable and OnEnable each write out the Effect() lookup, the null test and the SetEffectActive call, while OnShootButton does the lookup at the top and then tests e twice. A free function, SwitchEffect, taking the gun and the wanted state covers all of these. It can be a free function because Effect() is public and const, so the class declaration does not change.

In OnShootButton the lookup moves from the start of the function to the two points that use it. A release still reaches SetEffectActive(false) before any other check, so letting go works on a hidden or empty gun as it does now. A press on a hidden gun, or on one without rounds, no longer searches for an effect that it would not have used, and it still returns at the same point. A press that gets through performs one lookup and one SetEffectActive(true), as before. OnEnable keeps its condition on the shooter, IsFiring and IsOutOfAmmo unchanged.

Tests should pin down the behaviour that the table could disturb: each of the three kinds loads its own stats type and reports its own interval, an interval of 0 is reported as 0, and plain SO_GunStats or no stats gives 0.2f. For the switching, a release should turn the effect off on an inactive gun, and a press with limited ammunition at 0 should post OutOfAmmo and leave the effect off. A gun with no effect object should go through Awake, press, release and disable without a fault. All of these hold under the present code too, so they can be written first and should pass both before and after.

@@ -17,22 +17,51 @@
 
 namespace game {
 
+namespace {
+
+// What the code below needs to know of one kind's stats type.
+struct KindStats {
+    ContinuousGun::Kind kind;
+    std::shared_ptr<const SO_GunStats> (*load)(const std::string& path);
+    // The seconds between ticks, or null when `stats` is null or of another type.
+    const float* (*interval)(const SO_GunStats* stats);
+};
+
+template <class Stats>
+constexpr KindStats RowOf(ContinuousGun::Kind kind) {
+    return {kind,
+            [](const std::string& path) -> std::shared_ptr<const SO_GunStats> {
+                return StatsAssets::Load<Stats>(path);
+            },
+            [](const SO_GunStats* stats) -> const float* {
+                auto* s = dynamic_cast<const Stats*>(stats);
+                return s ? &s->_timeApplyDamage : nullptr;
+            }};
+}
+
+// The stats type of each kind, for loading and for the tick interval alike. A new kind needs a
+// row here.
+constexpr KindStats kKindStats[] = {
+    RowOf<SO_GunLaserStats>(ContinuousGun::Kind::Laser),
+    RowOf<SO_GunFlameStats>(ContinuousGun::Kind::Flame),
+    RowOf<SO_GunTeslaStats>(ContinuousGun::Kind::Tesla),
+};
+
+// Does nothing for a gun without an effect.
+void SwitchEffect(const ContinuousGun& gun, bool active) {
+    if (GunEffect* e = gun.Effect()) e->SetEffectActive(active);
+}
+
+}  // namespace
+
 void ContinuousGun::Configure(const engine::Json& fields) {
     BaseGun::Configure(fields);
     effectName = engine::Read<std::string>(fields, "effect", effectName);
 }
 
 std::shared_ptr<const SO_GunStats> ContinuousGun::LoadAsset(const std::string& path) {
-    // The stats type chosen here is what TimeApplyDamage later tests for by cast, so a new kind
-    // needs a branch in both places.
-    switch (kind) {
-        case Kind::Laser:
-            return StatsAssets::Load<SO_GunLaserStats>(path);
-        case Kind::Flame:
-            return StatsAssets::Load<SO_GunFlameStats>(path);
-        case Kind::Tesla:
-            return StatsAssets::Load<SO_GunTeslaStats>(path);
-    }
+    for (const KindStats& row : kKindStats)
+        if (row.kind == kind) return row.load(path);
     return nullptr;
 }
 
@@ -45,17 +74,16 @@
 
 void ContinuousGun::Awake() {
     BaseGun::Awake();
-    if (GunEffect* e = Effect()) e->SetEffectActive(false);
+    SwitchEffect(*this, false);
     EventDispatcher::Instance().RegisterListener<EventID::ClickButtonShoot>(this,
                                                                             [this](bool held) { OnShootButton(held); });
 }
 
 void ContinuousGun::OnShootButton(bool held) {
-    GunEffect* e = Effect();
     // Release comes before the other checks, so letting go stops the effect even on a hidden or
     // empty gun.
     if (!held) {
-        if (e) e->SetEffectActive(false);
+        SwitchEffect(*this, false);
         return;
     }
     // OnDisable leaves the listener registered, so a press may reach a hidden gun.
@@ -66,19 +94,18 @@
         PostOutOfAmmo();
         return;
     }
-    if (e) e->SetEffectActive(true);
+    SwitchEffect(*this, true);
 }
 
 void ContinuousGun::OnDisable() {
-    if (GunEffect* e = Effect()) e->SetEffectActive(false);
+    SwitchEffect(*this, false);
 }
 
 void ContinuousGun::OnEnable() {
     GunShooter* shooter = Shooter();
     // A gun shown while the button is already held gets no new press, so the wielder's firing
     // state is asked instead.
-    if (shooter != nullptr && shooter->IsFiring() && !IsOutOfAmmo())
-        if (GunEffect* e = Effect()) e->SetEffectActive(true);
+    if (shooter != nullptr && shooter->IsFiring() && !IsOutOfAmmo()) SwitchEffect(*this, true);
 }
 
 ContinuousGun* GunEffect::Gun() const {
@@ -88,9 +115,9 @@
 float GunEffect::TimeApplyDamage() const {
     ContinuousGun* gun = Gun();
     const SO_GunStats* s = gun ? gun->baseStats.get() : nullptr;
-    if (auto* l = dynamic_cast<const SO_GunLaserStats*>(s)) return l->_timeApplyDamage;
-    if (auto* f = dynamic_cast<const SO_GunFlameStats*>(s)) return f->_timeApplyDamage;
-    if (auto* t = dynamic_cast<const SO_GunTeslaStats*>(s)) return t->_timeApplyDamage;
+    // Goes by the type of the loaded stats, not by the gun's kind.
+    for (const KindStats& row : kKindStats)
+        if (const float* seconds = row.interval(s)) return *seconds;
     // Used when there is no gun, no stats or another stats type.
     return 0.2f;
 }
